The swipe list tests tap rows only while the list lies at its top end, so a tap that named the wrong row on a scrolled list would pass unnoticed. Please cover which row the owner hears of when the list is scrolled, when the tap lands on something attached to a row, and when a row in the middle is hidden. Also pin down that the row count is read once, that a list standing over dialogs still takes taps, and that a finger lifted while the list is hidden leaves nothing held. The list itself must not change.

The list promises its owner one thing above all: a tap arrives as `ButtonClicked` with the 1-based number of the row under the finger. The taps I start from here are on `RowCentre(2)` after a drag that leaves `s.y()` at 0, and on `RowCentre(1)` of a fresh list. In both the content lies at its top end, where a row's number and its place in the window go together. A mistake that confuses the two would not show.

The value of a scrolled case is easy to see with numbers. On a `Snap` list with the content at 3 and a step of 1, row 5 lies at 3 - 4 = -1 in world units. On the same list at its top end, -1 is the centre of row 2. A list that worked out the row from the window position alone would report 2, and the new case expects 5. The present tap on `RowCentre(2)` at content position 0 gives 2 under either reading.

I want such cases on all three variants, because their steps and ends differ. `LoadSave` at 6 puts row 7 at 6 - 6 × 1.5 = -3, and `NoSnap` at 5.3 is deliberately off a whole step, which puts row 6 at about 0.3. I pick rows whose centres stay within 4.8 of the middle, since that is probably the camera's half height in the stage. A press outside the view would say nothing about the list.

The second gap concerns objects attached to a row. `RowOf` is documented to accept the row itself or anything on it, and to return 0 for the rest. I check it directly for the first and last row, for an icon on row 3 and for a label below that icon. The parent of the rows, the content, the background and the owner must all give 0, because they are not part of any row.

A direct check of `RowOf` does not prove that a tap uses it, so I also tap the icon. If the icon lay inside the row's collider, the ray could hit the row and the test would prove little. I therefore place it 2.3 units to the side with a width of 0.5, so it spans 2.05 to 2.55. The row's collider is probably 4 wide and ends at 2, so only the icon can answer there. The expected result is a single report of row 3 and no background tap.

Hidden rows are the third case. The list's length is documented as reaching down to the last shown row, which is different from the number of shown rows. Hiding row 2 of 13 separates the two readings: the bottom end stays at 4 for `Snap`, whereas counting shown rows would give 3. Hiding row 13 as well must then take exactly one step off, to 3 for `Snap` and from 6 to 4.5 for `LoadSave`. I leave `NoSnap` out of this test, because its length is the count the scene gives.

The same test covers the numbering. With row 2 hidden, a tap on its old place must report nothing, and a tap on row 3 must still report 3. An implementation that numbered only the shown children would report 2 for that tap. I check the ends before tapping, so that the length checks do not depend on whatever state a tap leaves behind.

For the row count, the header says that `brojElemenata` is read once, when the list first starts. The loop over the ends checks `levo_kraj`, `desno_kraj` and the content position after set-up, but it never changes the count afterwards. I raise the count by 4, hide the list, show it again and expect the same two ends. For the `NoSnap` case with 13 rows, a second set-up would probably move the bottom end from 7 to 11, so a repeated read would be caught there.

The dialog test today presses a list while `ConstSet::dialogActive` is true, expects no row, then clears the flag and expects row 1. That covers the default of `underDialogs` only. The field exists so that some lists can opt out, and nothing in these lines exercises the other value. I add a list with `underDialogs` set to false and expect row 1 while the dialog flag is set. The reset in the stage's destructor probably clears the flag, as the constructor's reset also should for the next stage.

The last case is a finger that goes down on a row, after which the list is hidden before the finger lifts. The release then happens while the list gets no updates, so the list has to drop the press when it is hidden. After it is shown again, I move the pointer 2 units up and run 20 frames. If the press were still held, the content would probably follow the pointer. I expect it to stay within 1e-5 of where it was and the owner to have heard nothing.

That test ends with a normal tap on row 3. Without it, a list that went dead after being shown again would pass, because silence is also what a broken list gives. The report must be exactly one entry of 3, which also rules out a late report of the abandoned press. I run it on every variant, since the handling sits in the shared class and each variant should inherit it.

Two small helpers on the stage keep this readable. `Tap` presses and lifts on one spot through the existing `Gesture` with a single move, so it has the same event sequence as the taps written out by hand today. `ShowList` hides or shows the list's own object and runs one frame. I use `Tap` in the existing taps on one spot around these places too, which leaves their positions, number of moves and checks as they are.

I considered adding the start position to an existing table of tap cases instead. That would mix two questions, how far a finger may travel and which row is meant, and a failure would be harder to read. A separate table with variant, content position and row says directly what it pins. I also start each tapped case on a fresh stage, so that one tap cannot be taken for a catch of a list still coasting from the previous one.

I am careful about what I do not assert. I do not state how the content moves after a tap on a scrolled list, or what happens if the finger is still down when the list is shown again, because the documented contract does not settle either. The existing checks all stay with their present values. Everything I expect follows from the header's comments and from the ends already checked in the tests, so the list needs no change, though the full suite still has to be run to confirm it.

@@ -96,6 +96,13 @@
         }
         Release(to);
     }
+    // A finger that presses and lifts on one spot.
+    void Tap(Vec2 at) { Gesture(at, at, 1); }
+    // Hides the list's own object or shows it again; the rows stay as they are.
+    void ShowList(bool on) {
+        list->gameObject().SetActive(on);
+        e.Frame(1.0 / 60);
+    }
     Vec2 RowCentre(int row1) const {
         const Vec3 p = rows[std::size_t(row1 - 1)]->transform().position();
         return {p.x, p.y};
@@ -120,6 +127,12 @@
         EXPECT_FLOAT_EQ(s.list->desno_kraj, c.bottom);
         // The level map keeps where the scene put it; the others start at the top end.
         EXPECT_FLOAT_EQ(s.y(), c.contentY);
+        // The row count is read once: a later one changes nothing, not even when shown anew.
+        s.list->brojElemenata = c.rows + 4;
+        s.ShowList(false);
+        s.ShowList(true);
+        EXPECT_FLOAT_EQ(s.list->levo_kraj, c.top);
+        EXPECT_FLOAT_EQ(s.list->desno_kraj, c.bottom);
     }
 }
 
@@ -143,6 +156,51 @@
             else EXPECT_TRUE(s.owner->rows.empty());
             EXPECT_EQ(s.owner->backgroundTaps, 0);
         }
+    }
+}
+
+// A tap names the row under the finger wherever the content lies, not the row that
+// has that place in the window when the list is at its top end.
+TEST(SwipeList, ATapOnAScrolledListReportsTheRowUnderTheFinger) {
+    struct Case {
+        Variant v;
+        float y;  // where the content lies, between the ends
+        int row;
+    };
+    const Case cases[] = {
+        {Variant::Snap, 3, 5},     {Variant::Snap, 4, 2},      {Variant::Snap, 4, 8},   {Variant::LoadSave, 3, 4},
+        {Variant::LoadSave, 6, 7}, {Variant::NoSnap, 5.3f, 6}, {Variant::NoSnap, 7, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "variant " << int(c.v) << " at " << c.y << ", row " << c.row);
+        ListStage s(c.v, 13, c.v == Variant::NoSnap ? 3.0f : 0.0f);
+        s.content->transform().SetLocalPosition({0, c.y, 0});
+        s.Tap(s.RowCentre(c.row));
+        EXPECT_EQ(s.owner->rows, std::vector<int>{c.row});
+        EXPECT_EQ(s.owner->backgroundTaps, 0);
+    }
+}
+
+TEST(SwipeList, WhatLiesOnARowBelongsToThatRow) {
+    for (Variant v : {Variant::Snap, Variant::LoadSave, Variant::NoSnap}) {
+        SCOPED_TRACE(int(v));
+        ListStage s(v, 13, v == Variant::NoSnap ? 3.0f : 0.0f);
+        // An icon beside the row's own collider, so that only the icon can take the tap.
+        engine::GameObject* icon = s.e.CreateObject("Icon", s.rows[2]);
+        icon->transform().SetLocalPosition({2.3f, 0, 0});
+        icon->AddComponent<engine::BoxCollider>()->size = {0.5f, 0.5f, 0.1f};
+        engine::GameObject* label = s.e.CreateObject("Label", icon);
+        EXPECT_EQ(s.list->RowOf(s.rows[0]), 1);
+        EXPECT_EQ(s.list->RowOf(s.rows[12]), 13);
+        EXPECT_EQ(s.list->RowOf(icon), 3);
+        EXPECT_EQ(s.list->RowOf(label), 3);
+        for (const engine::GameObject* g : {s.list->parent_od_dugmica, s.content, s.list->pozadina_za_kliktanje,
+                                            &s.owner->gameObject()})
+            EXPECT_EQ(s.list->RowOf(g), 0) << g->name();
+        const Vec2 row = s.RowCentre(3);
+        s.Tap({row.x + 2.3f, row.y});
+        EXPECT_EQ(s.owner->rows, std::vector<int>{3});
+        EXPECT_EQ(s.owner->backgroundTaps, 0);
     }
 }
 
@@ -236,7 +294,7 @@
     s.Gesture({2.55f, 0}, {2.55f, 2.0f}, 5);
     s.Frames(60);
     EXPECT_FLOAT_EQ(s.y(), 0);
-    s.Gesture(s.RowCentre(2), s.RowCentre(2), 1);
+    s.Tap(s.RowCentre(2));
     EXPECT_EQ(s.owner->rows, std::vector<int>{2});
 }
 
@@ -252,11 +310,18 @@
 
     ListStage d(Variant::Snap, 13);
     ConstSet::dialogActive = true;
-    d.Gesture(d.RowCentre(1), d.RowCentre(1), 1);
+    d.Tap(d.RowCentre(1));
     EXPECT_TRUE(d.owner->rows.empty());
     ConstSet::dialogActive = false;
-    d.Gesture(d.RowCentre(1), d.RowCentre(1), 1);
+    d.Tap(d.RowCentre(1));
     EXPECT_EQ(d.owner->rows, std::vector<int>{1});
+
+    // A list that does not lie under the dialogs takes its taps while one is open.
+    ListStage over(Variant::Snap, 13);
+    over.list->underDialogs = false;
+    ConstSet::dialogActive = true;
+    over.Tap(over.RowCentre(1));
+    EXPECT_EQ(over.owner->rows, std::vector<int>{1});
 }
 
 // The list scrolls only as far as its shown rows reach: rows hidden at its foot (the
@@ -335,4 +400,50 @@
     EXPECT_FLOAT_EQ(map.list->desno_kraj, 7);
 }
 
+// A row hidden between shown ones leaves a gap: the list stays as long as its last
+// shown row needs, and the rows below the gap keep their numbers.
+TEST(SwipeList, ARowHiddenInTheMiddleChangesNeitherTheLengthNorTheNumbers) {
+    struct Case {
+        Variant v;
+        int tapped, reported;  // reported: 0 for none
+        float bottom;
+    };
+    const Case cases[] = {
+        {Variant::Snap, 2, 0, 4}, {Variant::Snap, 3, 3, 4}, {Variant::LoadSave, 2, 0, 6}, {Variant::LoadSave, 3, 3, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "variant " << int(c.v) << ", tap on row " << c.tapped);
+        ListStage s(c.v, 13);
+        s.rows[1]->SetActive(false);
+        s.Frames(1);
+        EXPECT_FLOAT_EQ(s.list->desno_kraj, c.bottom);
+        s.rows[12]->SetActive(false);
+        s.Frames(1);
+        EXPECT_FLOAT_EQ(s.list->desno_kraj, c.bottom - s.step) << "only the row at the foot shortens it";
+        s.Tap(s.RowCentre(c.tapped));
+        if (c.reported) EXPECT_EQ(s.owner->rows, std::vector<int>{c.reported});
+        else EXPECT_TRUE(s.owner->rows.empty());
+    }
+}
+
+// The list is hidden under a pressing finger, which lifts before it shows again.
+TEST(SwipeList, AFingerLiftedWhileTheListIsHiddenIsNotHeldAfterwards) {
+    for (Variant v : {Variant::Snap, Variant::LoadSave, Variant::NoSnap}) {
+        SCOPED_TRACE(int(v));
+        ListStage s(v, 13, v == Variant::NoSnap ? 3.0f : 0.0f);
+        const float before = s.y();
+        const Vec2 at = s.RowCentre(3);
+        s.Press(at);
+        s.ShowList(false);
+        s.Release(at);
+        s.ShowList(true);
+        s.Move({at.x, at.y + 2});
+        s.Frames(20);
+        EXPECT_NEAR(s.y(), before, 1e-5f) << "the content follows no lifted finger";
+        EXPECT_TRUE(s.owner->rows.empty());
+        s.Tap(at);
+        EXPECT_EQ(s.owner->rows, std::vector<int>{3}) << "the next tap counts as usual";
+    }
+}
+
 }  // namespace
